When storage says an object is not ready for reading, the open asks again every 15 minutes and never gives up. An operator with fast storage waits far too long, and one whose storage never delivers has a job that hangs forever. Let both be set in whole seconds through the environment: ZEL_MDM_READY_WAIT_SECONDS for the pause between polls, and ZEL_MDM_READY_LIMIT_SECONDS for the total time slept before the open fails as not ready. Accept 1 second to one year. Log and ignore an unusable value. With neither variable set, waiting must stay as it is.

The readiness wait in `mdm_open_for_read` is a bare `for (;;)`. It calls `waitObjectReadyCb`, leaves the loop on any answer other than `ZEL_FAM_RC_ERR_NOT_READY`, and otherwise sleeps `MDM_READY_WAIT_US` before asking again. That constant is 900000000 microseconds, which is 900 seconds. The comment above it says "Seconds", although the value and the `_US` suffix are both microseconds, so I correct that comment as well.

Two needs follow from this. Storage that brings an object back in half a minute still costs the full 15 minutes, because the next poll comes no sooner. Storage that keeps answering not-ready holds the caller forever, because nothing in the loop counts the waits. One person may want only a shorter pause and another only a limit, so I make them two independent settings.

I considered changing the constant or adding a fixed limit, but either would change what existing installations get. Waiting a long time may be exactly right where objects come back from tape. A new parameter on `mdm_open_for_read` is no better, since its declaration is shared with other files and every caller would have to obtain the value from somewhere. Environment variables leave the signatures alone, and the Windows layer that this code already uses offers `GetEnvironmentVariableA`.

The reading goes into one helper, `wait_setting`, placed beside `mdm_sleeper` in the section on waits. It takes the variable's name and a fallback in microseconds, and it returns microseconds. An unset or empty variable gives length 0 and the fallback without any message. For the pause the fallback is `MDM_READY_WAIT_US`, and for the limit it is 0, which the loop reads as no limit.

I parse with `std::from_chars` into a `uint32_t` and not with `strtoull`, because `strtoull` accepts a minus sign and wraps the value. The whole text has to be consumed, so "60s", "-5" and " 10" are all refused. Zero is refused too, since a pause of 0 would turn the loop into a busy poll. The upper bound is 31536000 seconds, one year, which keeps the product in microseconds far inside the signed type that `apr_sleep` takes. A value too long for the 16-byte buffer makes the call return at least the buffer's size, and the helper treats that as unusable. A refused value is logged with the variable's name and the accepted range, and then the fallback applies. The message leaves the value out because the buffer holds nothing when the text did not fit.

The loop reads both settings only after the first not-ready answer, using `pause == 0` as the sign that they have not been read yet. An object that is ready at once therefore pays for no environment lookup and logs nothing about a bad setting. Once they are read, `pause` is never 0 again, so the lookup and any message happen at most once per wait.

The limit counts the time slept, not the time spent inside `waitObjectReadyCb`. That keeps it exact and testable through `mdm_sleeper`, without a clock. Each pause is cut to what is left, so the total never exceeds the limit, and one more poll always follows the last sleep. Without that cut, a limit of 60 with the default pause would still sleep 900 seconds. When nothing is left and the answer is still not-ready, the loop breaks with `rc` unchanged. The existing `rc != 0` branch then logs the file as not ready for read, as it does for other readiness failures, so I need no new error code.

Take a pause of 10, a limit of 25 and an object that never becomes ready. Today the loop sleeps 900000000 microseconds after every poll and does not end. With the settings it sleeps 10000000, 10000000 and 5000000 microseconds, polls four times in all and then fails. Now take an object that is ready on the second poll with neither variable set: it sleeps 900000000 once both today and afterwards. With only the pause set to 10, that single sleep is 10000000.

The comments have to follow. The one in the loop says it has no limit, and the one above the function says it polls until the answer is anything but not-ready; both become incomplete. `MdmOpenAndWaitReady` does not log open failures but does get readiness failures logged, so its comment should say that a wait that reached its limit is logged as well.

Tests should replace `mdm_sleeper` with a recorder and check the sequence of sleeps for the pause alone, for the limit alone with a value below 900, and for both together. They should also check that "0", "-5" and "60s" leave the 900-second pause in place, and that an object becoming ready on the poll after the last sleep still opens. Each test has to clear the variables afterwards, because they belong to the whole process.

@@ -3,6 +3,7 @@
  * callbacks or a plug-in library; the mapping of its codes; opening an
  * object for reading through it, with the waits of its steps.
  */
+#include <charconv>
 #include <cstddef>
 #include <string>
 
@@ -25,6 +26,34 @@
 }
 
 void (*mdm_sleeper)(uint64_t microseconds) = apr_sleeper;
+
+/* The longest wait a setting may ask for, in seconds (one year). */
+#define MDM_WAIT_MAX_SECONDS 31536000u
+
+/* The wait that an environment variable sets in whole seconds, returned in
+ * microseconds; `fallback` (microseconds) when the variable is unset, empty
+ * or not a number from 1 to MDM_WAIT_MAX_SECONDS. */
+static uint64_t wait_setting(MdmContext* ctx, const char* name, uint64_t fallback)
+{
+    char text[16];
+    win::DWORD length = win::GetEnvironmentVariableA(name, text, sizeof(text));
+    if (length == 0)
+        return fallback;
+    uint32_t seconds = 0;
+    bool valid = false;
+    // A value that does not fit gives the size needed, and the buffer is then not written.
+    if (length < sizeof(text)) {
+        auto [end, error] = std::from_chars(text, text + length, seconds);
+        valid = error == std::errc() && end == text + length && seconds >= 1 &&
+                seconds <= MDM_WAIT_MAX_SECONDS;
+    }
+    if (!valid) {
+        MDM_LOG(ctx, UNIT, ZEL_LOG_SEV_ERROR, "%s is not a number of seconds from 1 to %d, ignored",
+                name, (int)MDM_WAIT_MAX_SECONDS);
+        return fallback;
+    }
+    return (uint64_t)seconds * 1000000u;
+}
 
 /* ---- Storage code mapping -------------------------------------------------------- */
 
@@ -243,11 +272,16 @@
 
 /* ---- Opening an object for reading ------------------------------------------------ */
 
-/* Seconds between the readiness polls of an object that is not ready. */
+/* Microseconds between the readiness polls of an object that is not ready,
+ * unless the first variable sets another pause. The second one limits the
+ * time slept for one object; without it there is no limit. */
 #define MDM_READY_WAIT_US 900000000ull
+#define MDM_READY_WAIT_ENV "ZEL_MDM_READY_WAIT_SECONDS"
+#define MDM_READY_LIMIT_ENV "ZEL_MDM_READY_LIMIT_SECONDS"
 
 // Gets the storage handle through getHandleCb into h->object. When the table has
-// waitObjectReadyCb, it then polls that callback until the answer is anything but not-ready.
+// waitObjectReadyCb, it then polls that callback until the answer is anything but not-ready, or
+// until the limit of MDM_READY_LIMIT_ENV is used up, which fails with the not-ready answer.
 // Nonzero storage codes are turned into MDM codes by mdm_map_storage_code.
 MdmRetCode mdm_open_for_read(MdmContext* ctx, MdmInternalHandle* h, bool logOpenFailure)
 {
@@ -266,13 +300,30 @@
     // leaves the object marked opened.
     h->opened = 1;
     if (t->waitObjectReadyCb) {
-        // The loop has no limit. It ends only on an answer other than ZEL_FAM_RC_ERR_NOT_READY,
-        // sleeping MDM_READY_WAIT_US through mdm_sleeper between polls.
+        // The loop ends on an answer other than ZEL_FAM_RC_ERR_NOT_READY or, when a limit is set,
+        // on the poll after the last sleep it allows. The settings are read at the first
+        // not-ready answer, so an object that is ready at once costs no lookup.
+        uint64_t pause = 0;
+        uint64_t left = 0;
+        bool limited = false;
         for (;;) {
             rc = t->waitObjectReadyCb(h->storageHandle, h->object, h->path, &h->readyWord);
             if (rc != ZEL_FAM_RC_ERR_NOT_READY)
                 break;
-            mdm_sleeper(MDM_READY_WAIT_US);
+            if (pause == 0) {
+                pause = wait_setting(ctx, MDM_READY_WAIT_ENV, MDM_READY_WAIT_US);
+                left = wait_setting(ctx, MDM_READY_LIMIT_ENV, 0);
+                limited = left != 0;
+            }
+            if (limited) {
+                if (left == 0)
+                    break;
+                // The last sleep is cut to what is left of the limit.
+                if (pause > left)
+                    pause = left;
+                left -= pause;
+            }
+            mdm_sleeper(pause);
         }
         if (rc != 0) {
             MDM_LOG(ctx, UNIT, ZEL_LOG_SEV_ERROR, "File \"%s\" not ready for read, retcode=%d",
@@ -285,7 +336,7 @@
 
 
 // Resolves the record's handle and opens it without logging open failures; a readiness failure is
-// still logged by mdm_open_for_read.
+// still logged by mdm_open_for_read, and so is a wait that reached its limit.
 MdmRetCode MdmOpenAndWaitReady(MdmCallbackRecord* record)
 {
     MdmInternalHandle* h = nullptr;
